The manual value grid can only be filled by typing one cell at a time. In an open cell, the paste, copy, cut, select-all, undo and Delete keys are swallowed along with refused characters, and outside editing the grid does not paste. Readings that already sit in a spreadsheet must therefore be retyped, which is slow and error-prone.

Make those keys work in an open cell. On the grid itself, offer copy, cut, paste, delete and a copy of all values, by context menu as well. A pasted block should fill the cells from the current one on, under the typing rules, or change nothing and say why.

The cause sits in `dropsTyping`. It looks at `key->text()`, lets a few named keys through, and then refuses the key press as soon as one character fails `AcceptedCellCharacter`. That is right for a letter typed by mistake. On the common desktop platforms, however, Ctrl+V arrives with a control character as its text, and Delete often does too. Neither is on the list of exempted keys, and `AcceptedCellCharacter` probably refuses control characters, because the comment above the function explains that Backspace and Enter need an exemption for exactly that reason.

Both filters rely on this function. The delegate's `eventFilter` calls it first for an open editor, and the dialog's filter on the grid calls it before `AnyKeyPressed` can open one. A paste is therefore consumed in both places before any widget can act on it. With twenty-four values per measurement, that rules out the obvious way of moving readings over from a spreadsheet.

The smallest fix would be to exempt more keys inside `dropsTyping`. I decide against it, because the function also guards the grid, where an exempted Ctrl+V or Delete would go on to the table widget. The table widget has no paste of its own, and with `AnyKeyPressed` a key that carries text can open an editor. So `dropsTyping` keeps its rule for typing, and each of the two situations gets its own treatment.

In an open editor, `QLineEdit` already knows how to copy, cut, select all, undo, redo and delete. The delegate only has to stop swallowing those keys, so I add `isEditingKey`, which asks `QKeyEvent::matches` about the standard keys, and I skip the typing check for them. This follows the platform's own bindings and does not hard-code Ctrl combinations.

Paste in an editor needs more care, because `QLineEdit` would insert whatever the clipboard holds, letters and tabs included. I take that key in the delegate. A single value is trimmed and inserted at the cursor if its characters are ones that typing accepts; otherwise it is dropped, just as a typed letter is. A block with several cells cannot go into one line edit, so I commit the editor and paste the block into the grid from that cell on.

For the grid itself I use `QAction` objects with `Qt::WidgetShortcut` and the `ActionsContextMenu` policy. Qt matches shortcuts before it delivers the key press, so the grid's filter never has to recognise them, and the same actions supply a context menu that shows the shortcuts. Handling the keys in the filter would work as well, but it would need a separate menu with the same entries. The widget context also matters because an open editor has the focus itself, so the grid's Delete cannot fire while someone is correcting a digit.

The block is read in the form that spreadsheets put on the clipboard: a line per row and a tab between cells. I normalise the line ends and drop just one closing line end. If I trimmed the whole text, leading or trailing empty cells would vanish and the remaining values would slide into the wrong meridians, which is a worse result than a refusal. A line that is shorter than the others leaves the cells beyond its end alone.

Pasted cells have to obey the same rules as typed ones. Each text is trimmed, checked with `AcceptedCellCharacter`, and then passed to `NormaliseCell`. The character check is not redundant, since a text such as "nan" can never be typed but might well be read as a number. `NormaliseCell` already limits a value to 200 and turns 0.09 or less into an empty text, so I repeat none of that.

The paste works in two passes. The first pass reads every cell and collects the target items with their normalised texts; the second writes them. If the third value of a row is unreadable, writing as I go would leave two new values beside older ones, and the user would have to work out which is which. With two passes, a refused block leaves the grid as it is, and the caution names the cell that would have received the bad text.

Take a clipboard holding "12.5", a tab and "250" on one line, then "0.05", a tab and "30" on the next, with the current cell at row 1, column 1. Under the present lines, Ctrl+V with its control character makes `dropsTyping` return true and nothing happens. Under the new lines, row 1 receives 12.5 and 200.0, the first cell of row 2 becomes empty, and its second cell receives 30.0. If "abc" replaces "250", none of the four cells changes and the caution names the left cell of the second column.

A block can also be too large for where it starts. Twelve values pasted at column 2 would need column 13, and two lines pasted at row 2 would need row 3. `isValueCell` on the last row and column of the block detects both, and the caution gives the block's size and the starting cell. Cutting off the excess would silently lose readings. When a label cell is current, copy, cut, paste and delete do nothing, because there is no value cell to act on.

The grid permits only a single selected cell, so copying acts on the current cell, and a separate entry copies all values as two tab-separated lines. These lines fit exactly when pasted at the first value cell, so a full set survives the round trip. I trim the texts on the way out, because the format "%5.1f" pads shorter numbers with blanks.

The caution in `NormaliseAt` is wrapped in the `normalising_` flag, so that the focus change caused by the message box cannot start another round of messages. A refused paste shows the same kind of message and needs the same protection. I move the guarded call into one method on the delegate, which is already a friend of `TZeManu`, and call it from both places. The new operations live there as well, so the window's class declaration stays as it is. A paste that brings in at least one value also enables the Clear button, just as normalising a typed value does.

Tests should pin down the two-by-two block above, the refusal that leaves each cell as it was, and the block that is too wide or too tall. They should also cover a spreadsheet's closing line end, an empty cell in the middle of a row, and a single value pasted at the cursor of an open editor. One more check belongs on the keyboard side: with an editor open, Delete removes a character and does not empty the cell, while on the grid it empties the current cell.

@@ -6,7 +6,9 @@
  * checked at two points: the delegate's filter on an open cell editor and the dialog's filter on
  * the grid itself. Each cell's text is normalised when Enter is pressed, when an arrow key is
  * pressed, when the current cell changes and when focus leaves the grid. Saving commits any open
- * editor, converts every cell, and stops at the first cell that cannot be read.
+ * editor, converts every cell, and stops at the first cell that cannot be read. The delegate also
+ * runs the grid's cell actions (copy, cut, paste, delete). A pasted block of tab-separated lines
+ * fills the cells from the current one on, or changes nothing if it does not fit or read.
  */
 #include "ZeManu.h"
 
@@ -19,8 +21,10 @@
 #include "shell/Messages.h"
 #include "shell/windows/Icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFrame>
@@ -28,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qern {
 
@@ -61,6 +68,12 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether typing could have produced the text; an empty text counts as accepted.
+bool acceptedText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return AcceptedCellCharacter(c); });
+}
+
 // Backspace and Enter come as control characters; keys without text
 // (arrows, Tab) are no typing at all.
 bool dropsTyping(const QKeyEvent* key)
@@ -71,10 +84,37 @@
         return false;
     // One character that is not accepted swallows the whole key press. Keys that are let through
     // reach the grid or the editor unchanged.
-    for (QChar c : text)
-        if (!AcceptedCellCharacter(c))
+    return !acceptedText(text);
+}
+
+// The keys an open cell editor handles itself. Some platforms give them a control character as
+// text, so they must not be judged as typing. Paste is missing here because the delegate checks
+// what it brings in.
+bool isEditingKey(const QKeyEvent* key)
+{
+    for (QKeySequence::StandardKey standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                               QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete})
+        if (key->matches(standard))
             return true;
     return false;
+}
+
+// A text as spreadsheets put it on the clipboard: one line per row, a tab between the cells. Only
+// the line end that closes the last row is dropped, so empty cells keep their place. An empty text
+// gives no rows.
+QList<QStringList> blockOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
 }
 
 // Draws a red disc with "H" for high potential or a green disc with "N" for normal. The same icon
@@ -98,7 +138,8 @@
 } // namespace
 
 // The editor of a value cell: it drops what may not be typed and hands
-// Enter to the window, which normalises the cell and moves on.
+// Enter to the window, which normalises the cell and moves on. It also runs
+// the cell actions of the grid: copy, cut, paste and delete.
 class ManualValueDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the window, so Qt deletes it together with the dialog.
@@ -116,6 +157,49 @@
 
     QLineEdit* OpenEditor() const { return editor_; }
 
+    // Gives the grid its context menu and shortcuts. The shortcuts work only while the grid itself
+    // has the focus, so an open editor keeps its own copy, cut and delete.
+    void AddCellActions()
+    {
+        struct CellAction {
+            QString Name;
+            QString Caption;
+            QKeySequence::StandardKey Shortcut;
+            void (ManualValueDelegate::*Run)();
+        };
+        const CellAction cellActions[] = {
+            {QStringLiteral("Cut"), QStringLiteral("Cut"), QKeySequence::Cut, &ManualValueDelegate::CutCell},
+            {QStringLiteral("Copy"), QStringLiteral("Copy"), QKeySequence::Copy, &ManualValueDelegate::CopyCell},
+            {QStringLiteral("CopyAll"), QStringLiteral("Copy all values"), QKeySequence::UnknownKey,
+             &ManualValueDelegate::CopyAllValues},
+            {QStringLiteral("Paste"), QStringLiteral("Paste"), QKeySequence::Paste, &ManualValueDelegate::PasteCells},
+            {QStringLiteral("Delete"), QStringLiteral("Delete"), QKeySequence::Delete,
+             &ManualValueDelegate::EmptyCell},
+        };
+        QTableWidget* grid = window_->AdvStringGrid1;
+        for (const CellAction& entry : cellActions) {
+            auto* action = new QAction(entry.Caption, grid);
+            action->setObjectName(QStringLiteral("AdvStringGrid1_") + entry.Name);
+            action->setShortcuts(entry.Shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [this, run = entry.Run] { (this->*run)(); });
+            grid->addAction(action);
+        }
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The guard keeps a second caution from appearing while the first is open. The message box
+    // takes focus, and the window's FocusOut handling checks the same flag before normalising.
+    void Caution(const QString& text)
+    {
+        if (window_->normalising_)
+            return;
+        window_->normalising_ = true;
+        ShowMessageBox(MessageKind::Caution, text);
+        window_->normalising_ = false;
+    }
+
 protected:
     // QStyledItemDelegate installs itself as the event filter of its editors, so keys typed into
     // an open cell arrive here and never reach the grid's own filter.
@@ -123,7 +207,12 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (dropsTyping(key))
+            if (key->matches(QKeySequence::Paste)) {
+                // createEditor makes nothing but line edits.
+                PasteIntoEditor(static_cast<QLineEdit*>(watched));
+                return true;
+            }
+            if (!isEditingKey(key) && dropsTyping(key))
                 return true;
             if (isEnter(key->key())) {
                 // The text is committed first so that GridEnter normalises what was just typed.
@@ -138,6 +227,105 @@
     }
 
 private:
+    // The current cell's item, or null when a label cell or no cell is current.
+    QTableWidgetItem* CurrentValueItem() const
+    {
+        const QTableWidget* grid = window_->AdvStringGrid1;
+        return isValueCell(grid->currentRow(), grid->currentColumn()) ? grid->currentItem() : nullptr;
+    }
+
+    void CopyCell()
+    {
+        if (const QTableWidgetItem* item = CurrentValueItem())
+            QApplication::clipboard()->setText(item->text().trimmed());
+    }
+
+    void EmptyCell()
+    {
+        if (QTableWidgetItem* item = CurrentValueItem())
+            item->setText(QString());
+    }
+
+    void CutCell()
+    {
+        CopyCell();
+        EmptyCell();
+    }
+
+    // Two lines, left above right, in the form that PasteCells reads back.
+    void CopyAllValues()
+    {
+        QStringList lines;
+        for (int row : ValueRows) {
+            QStringList cells;
+            for (int slot = 1; slot <= MeridianCount; ++slot)
+                cells.append(window_->AdvStringGrid1->item(row, slot)->text().trimmed());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Fills the cells from the current one on. Every text is read before the first is written, so
+    // a block that does not fit or holds an unreadable text changes nothing.
+    void PasteCells()
+    {
+        QTableWidget* grid = window_->AdvStringGrid1;
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        const QList<QStringList> block = blockOfText(QApplication::clipboard()->text());
+        if (block.isEmpty() || !isValueCell(row, column))
+            return;
+        const int height = int(block.size());
+        int width = 0;
+        for (const QStringList& cells : block)
+            width = std::max(width, int(cells.size()));
+        if (!isValueCell(row + height - 1, column + width - 1)) {
+            Caution(QStringLiteral("The copied block of %1 x %2 values does not fit into the table from \"%3\" on.")
+                        .arg(height)
+                        .arg(width)
+                        .arg(CellName(column, sideOfRow(row))));
+            return;
+        }
+        QList<std::pair<QTableWidgetItem*, QString>> writes;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < int(block[r].size()); ++c) {
+                const QString text = block[r][c].trimmed();
+                const QString name = CellName(column + c, sideOfRow(row + r));
+                if (!acceptedText(text)) {
+                    Caution(NotANumberMessage(text, name));
+                    return;
+                }
+                const NormalisedCell cell = NormaliseCell(text, name);
+                if (!cell.Ok) {
+                    Caution(cell.Error);
+                    return;
+                }
+                writes.append({grid->item(row + r, column + c), cell.Text});
+            }
+        for (const auto& [item, text] : std::as_const(writes)) {
+            item->setText(text);
+            if (!text.isEmpty())
+                window_->ToolButton2->setEnabled(true);
+        }
+    }
+
+    // A single value goes in at the cursor as if it were typed. A block ends the editing and fills
+    // the grid from this cell on.
+    void PasteIntoEditor(QLineEdit* editor)
+    {
+        const QList<QStringList> block = blockOfText(QApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        if (block.size() > 1 || block.first().size() > 1) {
+            window_->CommitEditor();
+            PasteCells();
+            return;
+        }
+        const QString text = block.first().first().trimmed();
+        if (acceptedText(text))
+            editor->insert(text);
+    }
+
     TZeManu* window_;
     mutable QPointer<QLineEdit> editor_;
 };
@@ -210,6 +398,7 @@
     AdvStringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     delegate_ = new ManualValueDelegate(this);
     AdvStringGrid1->setItemDelegate(delegate_);
+    delegate_->AddCellActions();
     QFont bold = AdvStringGrid1->font();
     bold.setBold(true);
     for (int r = 0; r < 3; ++r) {
@@ -377,13 +566,7 @@
     QTableWidgetItem* item = AdvStringGrid1->item(row, column);
     const NormalisedCell cell = NormaliseCell(item->text(), CellName(column, sideOfRow(row)));
     if (!cell.Ok) {
-        // The guard keeps a second caution from appearing while the first is open. The message box
-        // takes focus, and the FocusOut handling checks the same flag before normalising again.
-        if (!normalising_) {
-            normalising_ = true;
-            ShowMessageBox(MessageKind::Caution, cell.Error);
-            normalising_ = false;
-        }
+        delegate_->Caution(cell.Error);
         return false;
     }
     // The normalised text replaces what was typed. An empty result is accepted but does not enable
@@ -449,7 +632,8 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // These keys arrive only while no editor is open, and unaccepted typing is dropped
-            // before AnyKeyPressed can open one.
+            // before AnyKeyPressed can open one. The shortcuts of the cell actions are matched
+            // before a key press is delivered, so they do not arrive here.
             if (dropsTyping(key))
                 return true;
             if (isEnter(key->key())) {
